While `shiftwell --unattended` downloads the new program file, Ctrl+C or a service manager's stop has no effect on the transfer, and a slow download gives no sign of how far it is. An operator upgrading many machines cannot tell a slow transfer from a hung one, nor leave it cleanly.

A stop asked for during the download should end it, say so on standard error, name any installations an earlier run left unfinished, and exit as a failed download does. A download that takes long should state the amount received every ten seconds or so. Short downloads should print nothing new.

The download talks to the unattended run through `BoxOutlet`, which overrides only `messageBox` and forwards it to `context_.MsgBox`. The `DownloadOutlet` interface has a second member, `transferGoesOn`, which is called many times a second with the bytes received and expected, and whose false answer stops the transfer. Its default always answers true. So the transfer asks whether it may go on, and the unattended run always says yes without looking at anything.

That matters because of `main.setStopSignal(&platform::installStopSignals())`. Once the stop signals are installed, Ctrl+C presumably sets a flag instead of ending the process. `stopRequested()` on the context reads that flag, but nothing in the outlet consults it. During a long download the operator has therefore lost the usual effect of Ctrl+C and gained nothing in its place until the transfer is over.

The natural place for the remedy is an override of `transferGoesOn` in `BoxOutlet`. The outlet already holds a `RunContext&`, which offers both `stopRequested()` and the status channel. The alternative is to test the flag after `DownloadFile` returns, but that leaves the wait as long as it is now. A separate watching thread would be worse, because the window state is meant to belong to one thread and the callback already arrives at the right moments.

The outlet also remembers that it refused to go on. If `obtainProgramFile` instead asked `main.stopRequested()` after a failure, a download that failed for a reason of its own, with a signal arriving just afterwards, would be described as stopped. With the remembered answer, the stop message appears only when the outlet really told the transfer to end. If the last byte has already arrived and `DownloadFile` still succeeds, the existing success path is taken, and the stop request remains set for the run to find.

For progress I use `context_.Status`, because the unattended view prints status texts on standard error as `Status: text`. `Report` would also fill the processing list and the upgrade log with lines that are worthless an hour later. The callback comes far too often to print each time, so a line is due only when ten seconds have passed since the previous one, or since the outlet was made just before the transfer. I take `steady_clock` for this, so that a correction of the system time neither floods nor silences the output.

Take a file of 41943040 bytes of which 12582912 have arrived after ten seconds. Today the callback answers true and prints nothing. With the change it still answers true, and the status text is `Downloading: 12288 of 40960 KB`. When the server does not give a length, the expected count is 0 and the text is `Downloading: 12288 KB`, so no meaningless total appears. Whole kilobytes are rounded down, so a transfer never looks further along than it is.

Now let the stop flag be set at that same point. Today the answer is still true, and the remaining 29360128 bytes are fetched before anything else can happen. With the change the next callback answers false, and `DownloadFile` should then return false, as it does for a transfer that was left. `obtainProgramFile` writes `shiftwell: stopped during the download; the upgrade did not begin` and returns false. How quickly this happens depends on the callback also being made while the transfer waits for data; that is probably so, since the dialog has to repaint meanwhile, but it has to be checked.

An earlier run may have left installations unfinished, and the comment above `setStopSignal` promises that a stop says which ones starting again finishes. `LeftUnfinishedLines()` already words exactly that, so I print its lines after the stop message. It gives one line per unfinished installation in the journal, so a machine without such a journal sees only the first message. I extend that comment as well, since a stop during the download means that the run never begins.

I keep the false return as the only result and add no exit status. The caller probably treats it like any other failure to obtain the file, which gives status 1, documented as a run that stopped early or failed. The `Unfinished` status describes a run stopped at a safe point, and here no run has started. A file taken with `--program-file` goes through no transfer, so its handling stays as it is.

A test should serve a file slowly, send the stop signal partway, and expect an early exit with status 1, the stop message, and no program file at the destination. A second case with a journal from an earlier run should find the unfinished folder named after that message. A quick download should print no progress line. It is also worth checking whether `DownloadFile` shows a box of its own for a transfer that was left, because the operator would then read two messages about one stop.

@@ -3,6 +3,7 @@
 // in manual mode, the run, shut-down.
 #include "shiftwell/unattended/unattended_main.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,47 @@
     return kExitUsage;
 }
 
-// The download's message boxes, as the run's: "TITLE: text" on stderr.
+// How often a download that takes long says how far it is.
+constexpr std::chrono::seconds kDownloadProgressInterval{10};
+
+// "Downloading: 2048 of 8192 KB"; without the total when it is not known
+// (`expected` is 0).
+std::string downloadProgressText(std::uint64_t received, std::uint64_t expected) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    std::string text = "Downloading: " + std::to_string(received / kKilobyte);
+    if (expected != 0) {
+        text += " of " + std::to_string(expected / kKilobyte);
+    }
+    return text + " KB";
+}
+
+// The download's message boxes, as the run's: "TITLE: text" on stderr. Its
+// progress goes to the status line, and a stop asked of the run ends it.
 class BoxOutlet final : public download::DownloadOutlet {
 public:
     explicit BoxOutlet(RunContext& context) : context_(context) {}
     void messageBox(const std::string& text, const std::string& title, download::BoxIcon) override {
         context_.MsgBox(text, title);
     }
+    bool transferGoesOn(std::uint64_t received, std::uint64_t expected) override {
+        if (context_.stopRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastProgress_ >= kDownloadProgressInterval) {
+            lastProgress_ = now;
+            context_.Status(downloadProgressText(received, expected));
+        }
+        return true;
+    }
+    // Whether a stop request, not a fault, ended the transfer.
+    bool stopped() const { return stopped_; }
 
 private:
     RunContext& context_;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;
 };
 
 std::optional<std::vector<std::uint8_t>> readHostFile(const std::string& file) {
@@ -62,9 +94,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A stop during the download: said with the installations of an earlier run
+// that starting again finishes.
+void sayDownloadStopped(const FrmMain& main) {
+    std::cerr << "shiftwell: stopped during the download; the upgrade did not begin" << std::endl;
+    for (const std::string& line : main.LeftUnfinishedLines()) {
+        std::cerr << line << std::endl;
+    }
+}
+
 // The new program file into Shiftwell's folder: downloaded as frmMsg does,
 // or taken from a host file with its signature beside it in FILE.sig. Either
-// way only a verified file is placed.
+// way only a verified file is placed. False, too, when a stop request ended
+// the download.
 bool obtainProgramFile(FrmMain& main, const platform::DownloadSettings& settings,
                        const std::optional<std::string>& programFile) {
     BoxOutlet outlet(main);
@@ -73,6 +115,9 @@
         const download::DownloadSetup setup{download::TransferLimits::from(settings), settings.signingKey};
         if (!download::DownloadFile(download::requestAddress(settings), destination, main.fs(), setup,
                                     outlet)) {
+            if (outlet.stopped()) {
+                sayDownloadStopped(main);
+            }
             return false;
         }
         main.MsgBox("Download Complete", "Done");
@@ -255,7 +300,8 @@
                                                         : GblAnswer::Exit);
     FrmMain main(*env.fs, env.special, env.programFolder, view);
     // Ctrl+C or a service manager's stop: the run stops at its next safe
-    // point and says which installations starting again finishes.
+    // point and says which installations starting again finishes. During the
+    // download it ends the transfer, and the run does not begin.
     main.setStopSignal(&platform::installStopSignals());
     main.setSigningKeys(env.settings.download.signingKey);
     main.setDryRun(options.dryRun);
